The macro and keymap commands of the menu are written out twice. Keys 2 and 6, which add macros or keymaps to a file, repeat the same name prompt, dump call and success check. Keys 3 and 7, which look an action up, repeat the same missing-entry message, copy into the action buffer and redisplay. The comments explaining these steps stand only in the macro copies, so a fix or a rule can easily reach one half and miss the other. Each of these two sequences should exist once, with titles, messages and results unchanged for the player.

In `run_macro_command`, cases '2' and '6' have the same body. After `show_title`, each declares a `name` buffer of `edit_length + 1` bytes, calls `ask_file_name`, calls a dump function only if a name was accepted, and shows a message only if the dump returned 0. The two cases differ in the title, in the dump function (`dump_macros_to_file` or `dump_keymaps_to_file`) and in the final message.

Cases '3' and '7' form a second pair. Both look for an action, show a message and leave if there is none, and otherwise copy the action into `macro_action_buffer`, call `show_action_buffer` and confirm. The only structural difference is how a missing entry is recognised: `lookup_macro_pattern` returns a negative index, while a slot of `keymap_tables` holds null. The comments have already drifted apart. The remark that 0 means success is only in case '2', and the remark that the copy becomes the starting text for entries 4, 8 and 0 is only in case '3', although both apply equally to the keymap cases.

I give each pair one helper in front of `run_macro_command`. `add_section_to_file` takes the dump function as a pointer, together with the success message. Both dump functions take a `const char*` and return an `int`, 0 or -1, so they fit the same pointer type without a wrapper. `show_looked_up_action` takes the action, or null when there is none, and the two messages. Null is already what an empty keymap slot holds, so case '7' passes its slot directly and only case '3' has to translate its negative index.

I keep `show_title` and the key reading in the cases. The title then stays beside its case label, and the two lookups read their keys differently: case '3' fills `trigger` with a whole sequence, while case '7' gets a single byte from `read_one_key`. A helper with a flag for macro or keymap would hide that difference behind branches and save little. A table describing every command would be a larger restructuring than two duplicated sequences justify.

Take key 3 with a trigger that has no macro, so that `n` is -1. The present lines show "そのキーにはマクロは定義されていません。" and break before the copy, so `macro_action_buffer` keeps its old content. With the helper, the conditional passes `nullptr`, the same message appears, and the early return also comes before the copy. If `n` is 5, both forms copy `macro_actions[5]` into the buffer, bounded by `macro_action_buffer_size`, redisplay it and show "マクロを確認しました。".

For key 6, suppose a name is accepted and `dump_keymaps_to_file` returns 0: "キー配置を追加しました。" appears in both forms. If the dump returns -1, the condition fails and this code shows no success message, before and after. If `ask_file_name` returns false, the `&&` short-circuits and the dump function is not called at all. That order matters, because a cancelled prompt must not touch a file, so I keep the same single condition and carry its comment along.

There are two edge cases to check. An existing keymap whose action is an empty string is not null, so it is still copied and confirmed as found; I test the pointer and not the text. A null `macro_actions[n]` at a valid index would now be reported as a missing macro instead of being passed to `copy_text_bounded`, but `define_macro` refuses a missing action, so that state should not arise. The early `break` in the old lookups becomes a `return` from the helper, after which the case reaches its own `break`. Nothing else follows in either case, so the control flow is equivalent.

A test should drive the menu with keys 3 and 7, once for a defined entry and once for a missing one. It should pin down the message and the content of `macro_action_buffer`, which must stay untouched when the entry is missing. For keys 2 and 6 it should check that each writes its own section, since swapping the two function arguments is the most likely slip here, and that cancelling the name prompt writes nothing. Both helpers are local to this file, so `macro_menu_command` and its callers are not affected.

@@ -128,32 +128,41 @@
     show_message_fmt(result == 0 ? "'%s'を読み込みました。" : "'%s'の読み込みに失敗しました！", name);
 }
 
+// Asks for a file name and lets dump write its section into that file.
+void add_section_to_file(int (*dump)(const char* name), const char* done) {
+    char name[edit_length + 1];
+    // The file is written only after a name was accepted; a result of 0 means success.
+    if (ask_file_name(name, sizeof name) && dump(name) == 0) show_message(done);
+}
+
+// Shows the action that was looked up, null when the key has none. Besides being shown, the copy
+// becomes the text that entries 4, 8 and 0 start editing from.
+void show_looked_up_action(const char* action, const char* missing, const char* found) {
+    if (!action) {
+        show_message(missing);
+        return;
+    }
+    copy_text_bounded(macro_action_buffer, action, macro_action_buffer_size);
+    show_action_buffer();
+    show_message(found);
+}
+
 void run_macro_command(int key, int keyset) {
     char trigger[trigger_size];
     switch (key) {
     case '1':
         load_user_pref_file();
         break;
-    case '2': {
+    case '2':
         show_title("コマンド: マクロをファイルに追加する");
-        char name[edit_length + 1];
-        // The file is written only after a name was accepted; a result of 0 means success.
-        if (ask_file_name(name, sizeof name) && dump_macros_to_file(name) == 0) show_message("マクロを追加しました。");
-        break;
-    }
+        add_section_to_file(dump_macros_to_file, "マクロを追加しました。");
+        break;
     case '3': {
         show_title("コマンド: マクロの確認");
         read_trigger("トリガーキー: ", trigger);
         const int n = lookup_macro_pattern(trigger);
-        if (n < 0) {
-            show_message("そのキーにはマクロは定義されていません。");
-            break;
-        }
-        // Besides being shown, the copy becomes the text that entries 4, 8 and 0 start editing
-        // from.
-        copy_text_bounded(macro_action_buffer, macro_actions[n], macro_action_buffer_size);
-        show_action_buffer();
-        show_message("マクロを確認しました。");
+        show_looked_up_action(n < 0 ? nullptr : macro_actions[n], "そのキーにはマクロは定義されていません。",
+                              "マクロを確認しました。");
         break;
     }
     case '4':
@@ -171,24 +180,15 @@
         define_macro(trigger, trigger);
         show_message("マクロを削除しました。");
         break;
-    case '6': {
+    case '6':
         show_title("コマンド: キー配置をファイルに追加する");
-        char name[edit_length + 1];
-        if (ask_file_name(name, sizeof name) && dump_keymaps_to_file(name) == 0)
-            show_message("キー配置を追加しました。");
-        break;
-    }
+        add_section_to_file(dump_keymaps_to_file, "キー配置を追加しました。");
+        break;
     case '7': {
         show_title("コマンド: キー配置の確認");
         const uint8_t one = read_one_key("押すキー: ");
-        const char* action = keymap_tables[keyset][one];
-        if (!action) {
-            show_message("キー配置は定義されていません。");
-            break;
-        }
-        copy_text_bounded(macro_action_buffer, action, macro_action_buffer_size);
-        show_action_buffer();
-        show_message("キー配置を確認しました。");
+        show_looked_up_action(keymap_tables[keyset][one], "キー配置は定義されていません。",
+                              "キー配置を確認しました。");
         break;
     }
     case '8': {
